The device tracker can count one ECU twice, because reports about it may differ in what they carry. If one report has the serial and another gives only the same model, the ECU gets two entries, or its detach or close is ignored, so an unplugged ECU stays listed as connected. A later report without a model also replaces the known model with a general name. Such reports should count as the same ECU when transport and model match and only one recorded device fits. Known details and the device's place in the order should survive.

The tracker finds a device purely by the string that deviceKey builds from the current event. With a serial, the key is the transport plus the serial; without one, the model stands in, and then the kind. That works as long as every event about an ECU carries the same fields. BridgeDeviceEvent does not promise this: model and serial are plain strings that may be empty. A serial may well be unreadable before a device is opened or after it is gone, though that is my inference about the sender and not something this code states.

Take an ECU of model "M5" on USB that is reported as attached without a serial and then as opened with serial "A1". At present the first event is stored under "usb:m5" and the second under "usb:A1", so m_devices holds two entries for one ECU. When the detached event for "A1" arrives, only "usb:A1" is erased. The entry "usb:m5" remains, and since the state falls back to the earliest recorded device, the user still sees a connected ECU after the cable is out.

The opposite order fails as well. If the attach carries "A1" and the detach names only the model, apply looks for "usb:m5", finds nothing, and erase does nothing. The device under "usb:A1" stays, and because m_devices is not empty, a pending busy or error note is not cleared either. A closed event without the serial is missed in the same way, so the entry keeps isOpened set to true.

There is a related loss inside record. It builds a fresh TrackedDevice each time and fills the model from fallbackModel whenever the event has none. If "A1" is attached with model "M5" and then opened without a model, the key matches correctly, but the stored model becomes the general name for the kind. The cause is the same: an event that says less is treated as if it said everything.

I want one lookup that answers under which key the event's device is already recorded, and I want both apply and record to use it. The exact key comes first, so events that match today keep matching the same entry. Only when that key is absent does the lookup compare models, and then only with entries on the same transport where exactly one side has a serial. Two different serials therefore never match, and two reports that both lack a serial still rely on the exact key alone. If nothing fits, the lookup returns the event's own key, so an unrecorded device is handled as before.

Changing deviceKey to drop the serial would be simpler, but it would merge two ECUs of the same model that report distinct serials, which is precisely what the serial is there to prevent. Storing every possible key for each device would need a new member, while the two existing containers already hold enough. Each entry has its transport, its model and an optional serial, so a short scan of the map suffices. The number of attached ECUs is small, so the cost of that scan does not matter.

Ambiguity needs a firm rule. If "A1" and "B2" are both recorded as "M5" and a detach arrives for "M5" without a serial, nothing says which one left. Picking either could remove a device that is still present, so the lookup gives up at the second match and returns "usb:m5", which makes the detach a no-op as it is today. I also skip the model comparison when the event reports no model, because a general name for a kind is too weak as evidence that two reports concern the same ECU.

When an event brings the first serial for an entry recorded without one, the entry has to move to the serial's key. If it stayed under "usb:m5", a second ECU of that model without a serial would hit it by exact key, and a later event for "A1" would find neither its key nor an entry lacking a serial. So record erases the old key from m_devices and overwrites it at the same index in m_orderedKeys. Appending the new key would send the device to the end of the order, although it was reported first. An event without a serial never moves an entry.

For the details, record now starts from the known entry if there is one. A reported model or serial overwrites the old value, and an absent serial leaves it alone. An absent model keeps a reported one, but a stored general name is still replaced by the name for the event's kind. That way a device first seen with an unknown kind can still gain the more specific general name later, as it does today.

With the new lines, the first example has the attach stored under "usb:m5". The opened event for "A1" finds no "usb:A1", matches the entry by model, and moves it to "usb:A1" with isOpened true and its place kept. The detach then erases the only entry, and the empty map also clears the busy and error notes. In the reverse example, the detach for "M5" without a serial resolves to "usb:A1" and removes it.

There is one trade-off. Two real ECUs of the same model and transport, one that never reports a serial and one that does, now share an entry if they are the only candidates. The existing key already accepts such sharing when both lack a serial, and units of one model probably agree on whether they have one. I consider a stale connected device the worse and more likely fault.

Tests should pin both directions: attach without a serial, open with "A1", detach "A1", and the mirrored sequence, each ending in NotConnected. They should also check that a repeated attach without the serial keeps isOpened and the serial, that an opened event without a model keeps "M5", and that the moved entry keeps its place ahead of a device recorded after it. A detach that fits two recorded serials must leave both devices in place.

@@ -1,8 +1,9 @@
 /*
  * Folds device events into a list of present ECUs and derives one connection state from it. apply
- * finds the event's device by its key, updates the map, the key order and the busy and error
- * notes, and returns what currentState makes of them. record is the one place that adds a device,
- * and it keeps the map and the key list in step.
+ * finds the event's device by its key, or by its model when only one of the two reports carries a
+ * serial, updates the map, the key order and the busy and error notes, and returns what
+ * currentState makes of them. record is the one place that adds a device or moves it to another
+ * key, and it keeps the map and the key list in step.
  */
 #include "Session/ECUDeviceTracker.h"
 
@@ -20,6 +21,37 @@
     return QStringLiteral("Haltech ECU");
 }
 
+// Whether the name is one that fallbackModel gives, and so says no more than an event's kind.
+bool isFallbackModel(const QString &model)
+{
+    return model == fallbackModel(BridgeDeviceEventKind::elite)
+        || model == fallbackModel(BridgeDeviceEventKind::nexus)
+        || model == fallbackModel(BridgeDeviceEventKind::unknown);
+}
+
+// The key under which the event's device is already recorded, or eventKey, the event's own key,
+// when no recorded device fits. A template because the tracker's device type is private.
+template <typename DeviceMap>
+QString recordedKey(const DeviceMap &devices, const BridgeDeviceEvent &event, const QString &eventKey)
+{
+    if (event.model.isEmpty() || devices.contains(eventKey))
+        return eventKey;
+    const QString model = event.model.toLower();
+    std::optional<QString> match;
+    for (const auto &[key, device] : devices) {
+        // The model decides only between a report with a serial and one without. Two serials that
+        // differ are two ECUs.
+        const bool oneSerialMissing = device.serial.has_value() == event.serial.isEmpty();
+        if (!oneSerialMissing || device.transport != event.transport || device.model.toLower() != model)
+            continue;
+        // With two candidates nothing tells which one is meant.
+        if (match)
+            return eventKey;
+        match = key;
+    }
+    return match.value_or(eventKey);
+}
+
 } // namespace
 
 QString ECUDeviceTracker::deviceKey(const BridgeDeviceEvent &event)
@@ -27,7 +59,8 @@
     // Both interfaces of one ECU report the same serial and so make one device.
     QString identity = event.serial;
     // Without a serial the model stands in, then the kind, giving "usb:nexus r5" or "usb:elite".
-    // Two such ECUs with the same model and transport therefore share one entry.
+    // Two such ECUs with the same model and transport therefore share one entry. The device may be
+    // recorded under another key, from a report with more or less detail; recordedKey finds it.
     if (identity.isEmpty())
         identity = event.model.toLower();
     if (identity.isEmpty())
@@ -37,13 +70,27 @@
 
 void ECUDeviceTracker::record(const BridgeDeviceEvent &event, bool isOpened)
 {
-    const QString key = deviceKey(event);
+    // An event may say less than an earlier one about the same ECU, so it starts from what is known
+    // and replaces only what it reports.
+    const QString knownKey = recordedKey(m_devices, event, deviceKey(event));
     TrackedDevice device;
-    device.model = event.model.isEmpty() ? fallbackModel(event.kind) : event.model;
+    if (const auto known = m_devices.find(knownKey); known != m_devices.end())
+        device = known->second;
+    if (!event.model.isEmpty())
+        device.model = event.model;
+    else if (device.model.isEmpty() || isFallbackModel(device.model))
+        device.model = fallbackModel(event.kind);
     if (!event.serial.isEmpty())
         device.serial = event.serial;
     device.transport = event.transport;
     device.isOpened = isOpened;
+    // The first serial reported for a device moves its entry to the serial's key, at the same place
+    // in the order. An event without a serial leaves the entry where it is.
+    const QString key = event.serial.isEmpty() ? knownKey : deviceKey(event);
+    if (key != knownKey) {
+        m_devices.erase(knownKey);
+        m_orderedKeys[m_orderedKeys.indexOf(knownKey)] = key;
+    }
     m_devices[key] = device;
     // A device reported again keeps its place, so the order follows the first report since its
     // last detach.
@@ -57,7 +104,9 @@
 
 ECUConnectionState ECUDeviceTracker::apply(const BridgeDeviceEvent &event)
 {
-    const QString key = deviceKey(event);
+    // Not simply the event's own key, so that a detach or close without the serial still reaches
+    // a device recorded with one.
+    const QString key = recordedKey(m_devices, event, deviceKey(event));
     switch (event.event) {
     case BridgeDeviceEventType::attached: {
         // Looked up before record replaces the entry, so a repeated attach does not lose the fact
